Several members of CCdxMedium spell out work that another member of the class already does. A memory file's name is expanded by a second copy of the rule that SetName applies, the last erasable address decodes the ATIP layouts again, the copy constructor repeats the default start-up, and the tests for an erasable disc are written out by hand. A correction to one copy can easily miss the other. Please let each of these rules stand in one place. Callers must see no difference: names, addresses, drive values and results of the queries stay as they are.

CCdxMedium has pairs of members that must agree, yet each member of a pair carries its own code. SetMemoryFile stores the address of the file and then goes through the same steps as SetName: it invalidates the device index, expands the path, resets the drive value unless there is a network address, and drops the image record. LastErasableAddress runs its own checks and then repeats the two return statements of ATIPLastAddress word for word. Nothing ties the copies together except that they happen to match today.

For SetMemoryFile the simplest solution is to store the pointer and call SetName with the file's path. I considered a small helper that only expands a path, but that would leave the device index, the drive value and the record handling duplicated. Passing FALSE for clearFirst is essential. The present SetMemoryFile clears nothing beyond the fields it sets, and a full Clear would also throw away the memory file pointer that has just been stored.

The two functions order their assignments slightly differently, since SetName drops the record before it deals with the drive value. None of these assignments reads a field that another one writes, so the final state is the same. The drive value depends only on HasNetworkAddress, which tests the first byte of the network block, and neither function writes that block.

SetName now has to serve both callers, so I also want its path rule to be easy to read. At present it tests path for null in the condition and again in the else branch. Turning a null path into an empty text first leaves one question, whether the expansion succeeded. With a null path, the present code takes the else branch and assigns an empty text; the new code sets path to an empty text, skips CdxFullPath and assigns that. For a file whose GetFilePath is empty, the present SetMemoryFile assigns the empty path, and the new route also ends with an empty name without calling CdxFullPath. A path such as "disc.img" still goes to CdxFullPath, and if that fails the name remains "disc.img".

The copy constructor repeats the null pointers, the zeroed network block and the call to Clear from the default constructor before it calls CopyFrom. Delegating to the default constructor gives the same start values in the same order, and CopyFrom then runs on top of them. The memory file still ends up null in the copy, because CopyFrom does not set it. The comment in the default constructor speaks of several constructors zeroing the network block themselves, so it has to change to the singular.

The hand-written tests for a mounted disc with a non-zero m_erasable are exactly what IsErasable already answers. IsRandomWritable, IsRestrictedOverwritable and LastErasableAddress can all ask it. Take a state of CDX_STATE_NO_MEDIUM with m_erasable 1 and the type CDX_MEDIUM_DVDRW_RO: both writability queries answer FALSE now because IsMounted fails, and they answer FALSE afterwards because IsErasable fails for the same reason. With state 0 instead, both answer TRUE before and after.

LastErasableAddress keeps its own guard, so a disc that is not erasable or has no valid ATIP still gives 0xFFFFFFFF and never reaches the decoding. Once the guard passes, ATIPLastAddress makes the same choice as the present lines. A mounted DVD-RW with valid data gives the 4-byte value from byte 7, and a CD-RW gives the minutes, seconds and frames from byte 8 converted to blocks. ATIPLastAddress itself must not gain the guard, because it answers without it today.

The existing tests already expect values from LastErasableAddress, ATIPLastAddress and the two writability queries, and those expectations should hold unchanged. The path most worth pinning down is SetMemoryFile: on a medium with a label and a drive value, GetMemoryFile must return the given file, the label must survive, and the drive value must become 0xFFFFFFFF without a network address but stay with one. A second check should compare the name with the one SetName produces for the same path.

@@ -330,17 +330,14 @@
 IMPLEMENT_SERIAL(CCdxMedium, CObject, VERSIONABLE_SCHEMA | 6)
 
 CCdxMedium::CCdxMedium() : m_memoryFile(nullptr), m_database(nullptr) {
-  // Clear leaves the network information as it is, so the constructors have to zero it themselves.
+  // Clear leaves the network information as it is, so the constructor has to zero it itself.
   std::memset(m_netInfo, 0, sizeof(m_netInfo));
   Clear();
 }
 
-CCdxMedium::CCdxMedium(const CCdxMedium& other) : CObject(), m_memoryFile(nullptr), m_database(nullptr) {
-  std::memset(m_netInfo, 0, sizeof(m_netInfo));
-  // Gives the members that CopyFrom does not set their start values.
-  Clear();
-  CopyFrom(other);
-}
+// The default constructor runs first and gives the members that CopyFrom does not set, such as the
+// memory file, their start values.
+CCdxMedium::CCdxMedium(const CCdxMedium& other) : CCdxMedium() { CopyFrom(other); }
 
 CCdxMedium& CCdxMedium::operator=(const CCdxMedium& other) {
   if (this != &other) CopyFrom(other);
@@ -423,11 +420,9 @@
   m_deviceIndex = 0xFFFFFFFFu;
   char full[MAX_PATH] = {};
   // A path that cannot be expanded is kept as it was given, and a null path gives an empty name.
-  if (path != nullptr && *path != '\0' && CdxFullPath(full, path)) {
-    m_name = full;
-  } else {
-    m_name = path != nullptr ? path : "";
-  }
+  if (path == nullptr) path = "";
+  const bool expanded = *path != '\0' && CdxFullPath(full, path);
+  m_name = expanded ? full : path;
   m_database = nullptr;
   m_loadedDatabase.reset();
   // With a network address the drive value is kept, so naming a file on such a medium does not
@@ -440,17 +435,9 @@
   // outlive its use by this medium. The name is taken from the file here; a later change of the
   // file's path is not followed.
   m_memoryFile = &file;
-  m_deviceIndex = 0xFFFFFFFFu;
-  CString path = file.GetFilePath();
-  char full[MAX_PATH] = {};
-  if (!path.IsEmpty() && CdxFullPath(full, path)) {
-    m_name = full;
-  } else {
-    m_name = path;
-  }
-  if (!HasNetworkAddress()) m_driveValue = 0xFFFFFFFFu;
-  m_database = nullptr;
-  m_loadedDatabase.reset();
+  // Everything else is as for a file given by its path. Clearing first would drop the pointer just
+  // stored, along with the label, the bar codes and the suggested values.
+  SetName(file.GetFilePath(), FALSE);
 }
 
 void CCdxMedium::SetNetwork(const BYTE* netInfo, BOOL clearFirst) {
@@ -571,14 +558,14 @@
 }
 
 BOOL CCdxMedium::IsRandomWritable() const {
-  if (!IsMounted() || m_erasable == 0) return FALSE;
+  if (!IsErasable()) return FALSE;
   return m_mediumType == CDX_MEDIUM_DVDRW_SEQ || m_mediumType == CDX_MEDIUM_DVDRW_RO ||
          m_mediumType == CDX_MEDIUM_DVDPRW || m_mediumType == CDX_MEDIUM_DVDRAM;
 }
 
 BOOL CCdxMedium::IsRestrictedOverwritable() const {
   // This is a narrower case of IsRandomWritable: a medium that passes here passes there as well.
-  return IsMounted() && m_erasable != 0 && m_mediumType == CDX_MEDIUM_DVDRW_RO;
+  return IsErasable() && m_mediumType == CDX_MEDIUM_DVDRW_RO;
 }
 
 void CCdxMedium::ATIPReset() { std::memset(m_atip, 0, sizeof(m_atip)); }
@@ -607,7 +594,8 @@
 
 DWORD CCdxMedium::ATIPLastAddress() const {
   // The buffer has two layouts: for a DVD the address is a plain 4-byte value from byte 7,
-  // otherwise minutes, seconds and frames from byte 8.
+  // otherwise minutes, seconds and frames from byte 8. LastErasableAddress takes its result from
+  // here, so the choice is made only once.
   if (IsDVD()) return CdxGet4BytesValue(m_atip + 7);
   return CdxHexMSFToBlocks(m_atip + 8, FALSE);
 }
@@ -615,9 +603,8 @@
 DWORD CCdxMedium::LastErasableAddress() const {
   // Unlike ATIPLastAddress, this first checks that there is a mounted, erasable disc with valid
   // data, and returns 0xFFFFFFFF if not.
-  if (!IsMounted() || m_erasable == 0 || !ATIPIsValid()) return 0xFFFFFFFFu;
-  if (IsDVD()) return CdxGet4BytesValue(m_atip + 7);
-  return CdxHexMSFToBlocks(m_atip + 8, FALSE);
+  if (!IsErasable() || !ATIPIsValid()) return 0xFFFFFFFFu;
+  return ATIPLastAddress();
 }
 
 void CCdxMedium::Serialize(CArchive& ar) {
